Reading Intel HEX from a source in pieces can take the same line twice. This happens when a line is exactly 1,024 characters long, trailing blanks included, and a piece stops right after its CR. A valid file can then be refused, or a later error reported on the wrong line. The result must not depend on where the pieces fall, and must match reading the whole text at once.

ReadIntelHex carries the unfinished line from one piece to the next in text. When a piece ends in a CR and more bytes are unread, the loop steps back to the previous line end, so the finished line and its CR stay in text until the next read shows whether an LF follows. The length check further down does not allow for this. It compares text.size() with kLongestIntelHexLine, which is 1024, as if everything left were one line without an end.

Take a first line made of ":0100000041BE" and 1,011 blanks, so 1,024 characters, followed by CR LF, and a piece size of 1025. After the first read, end moves back to npos, kept is 0 and text holds 1,025 characters, the last one being the CR. The check passes those 1,025 characters to readLines, and ForEachLine splits them at the CR into a line of exactly 1,024 characters, which is within the limit. The reader accepts it, going stays true, and text is not erased. The next piece adds the LF, and the same line goes to the reader again. The reader records which line gave each address, so it should refuse the repeat as an overlap. A line of 1,024 blanks would do less harm, but it would be counted twice and shift every later line number.

I could exclude a trailing CR from the length check, but text would still sometimes hold a finished line, and the check would need an exception for it. Since a CR ends a line whatever follows, I prefer to hand the line over at once and remember in endedAtCr that the piece ended there. If the next piece starts with an LF, that LF belongs to the same line end and is dropped. What stays in text then never contains a line end, so the length check means what it says. In the example, the first read hands over the line once and leaves text empty, and the second read drops the LF.

The order matters when the LF is dropped. With a piece size of 1, a piece can be that LF alone, and removing it before atEnd is computed would make text.size() equal size and end the loop early. So the LF goes only after atEnd is known. It is always the first character of text, because nothing is carried over after a piece that ends in CR. If another character follows the CR, nothing is dropped, so files with bare CR line ends keep their line count.

A test should read the padded record and an end-of-file record with piece sizes 1 and 1025, and expect the same bytes as from the whole text. A second case should put 1,024 blanks before a bad record and compare the error's line number. A line of 1,025 characters must still be refused for its length, and CR LF pairs split between pieces must still count as one line end.

@@ -220,10 +220,13 @@
         ForEachLine(text, [&](std::string_view line) { return going = reader.readLine(line); });
         return going;
     };
-    // The lines read so far end at the last line end; a CR at the very end waits for the LF
-    // that may follow it in the next piece. A line longer than any record is not waited for.
+    // Between pieces, text holds only the start of an unfinished line, never a line end. A CR at
+    // the very end of a piece ends its line at once; an LF that follows it in the next piece
+    // belongs to the same line end and is dropped there. A line longer than any record is not
+    // waited for.
     std::string text;
     bool going = true;
+    bool endedAtCr = false;
     // Reading piece by piece means memory holds at most one piece plus the unfinished line carried
     // over.
     while (going && source.unread() > 0) {
@@ -235,17 +238,20 @@
         // A read that returns nothing also ends the loop, even when unread still reports bytes, so
         // the loop cannot spin.
         const bool atEnd = source.unread() == 0 || text.size() == size;
-        std::size_t end = text.find_last_of("\r\n");
-        if (end != std::string::npos && !atEnd && end + 1 == text.size() && text[end] == '\r') {
-            end = end == 0 ? std::string::npos : text.find_last_of("\r\n", end - 1);
-        }
-        // Only whole lines are handed over; the bytes after the last kept line end stay in text
-        // for the next piece.
+        // Nothing is carried over after a piece that ends in CR, so the LF of a split CR LF pair is
+        // the first character here. It goes only once atEnd is known: a piece that is this LF alone
+        // must not pass for a read that returned nothing.
+        if (endedAtCr && text.starts_with('\n')) text.erase(0, 1);
+        endedAtCr = text.ends_with('\r');
+        // Only whole lines are handed over; the bytes after the last line end stay in text for the
+        // next piece.
+        const std::size_t end = text.find_last_of("\r\n");
         const std::size_t kept = end == std::string::npos ? 0 : end + 1;
         going = readLines(std::string_view(text).substr(0, kept));
         text.erase(0, kept);
-        // Passing one character more than the limit makes readLine refuse the line at once, so a
-        // line with no end is never collected without bound.
+        // What is left holds no line end, so more characters than the limit are one line that is
+        // too long. Passing one character more than the limit makes readLine refuse it at once, so
+        // a line with no end is never collected without bound.
         if (text.size() > kLongestIntelHexLine) going = readLines(std::string_view(text).substr(0, kLongestIntelHexLine + 1));
         if (atEnd) break;
     }
